When the program's console output ends partway through a UTF-8 character, the last bytes never appear. This can happen with a path in the system's code page whose last letter looks like a UTF-8 lead byte. Show those bytes at normal exit, so the output isn't silently cut short.

WriteConsoleText writes the part of the text that Utf8CompleteLength accepts and copies the remainder into s.pending, with its size in s.pendingCount. That is right while more output follows, because fputc delivers a character one byte at a time. But the function still returns true, and the held bytes depend on a later write to the same stream. If there is none, they are lost and the caller has been told that the write succeeded.

Take a final fputs of "caf" followed by the byte 0xE9, which is "é" in code page 1252. In UTF-8, 0xE9 starts a three-byte sequence, so whole is 3, "caf" goes to the console and pendingCount becomes 1. Today the console ends at "caf". With the pending bytes written at exit, it ends at "café" on a system using that code page. If the same text is well-formed UTF-8, ending in 0xC3 0xA9, rest is empty and pendingCount is 0, so there is nothing extra to write.

The bytes can't be written any earlier, since WriteConsoleText has no way to tell a last write from one whose continuation bytes are about to arrive. Writing them at once would break characters sent through fputc. The end of the program is the point where the question is settled, so I register a handler with std::atexit in ChooseConsoleOutput, which the program already calls before it writes anything. I register it only if at least one stream is a console. An unfinished sequence is never well-formed UTF-8, so the handler can pass it to WriteWhole, which converts such bytes from the system's code page.

The handler skips streams with no console or no pending bytes, and it resets pendingCount before writing, so running it twice does no harm. A std::atexit handler runs on a return from main or a call to exit, but not on abort or ExitProcess; I still have to check that the program ends the normal way. A check probably needs a real console: one output ending in a lone 0xE9, and one ending in a complete character that must gain nothing.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// Writes the bytes still pending when the program ends: nothing will come to
+// finish the character. An unfinished sequence is not UTF-8, so WriteWhole
+// converts it from the system's code page.
+void WritePendingText() {
+  for (ConsoleStream& s : gStreams) {
+    if (s.console == nullptr || s.pendingCount == 0) continue;
+    const std::string_view open(s.pending, s.pendingCount);
+    s.pendingCount = 0;
+    WriteWhole(s.console, open);
+  }
+}
+
 }  // namespace
 
 void ChooseConsoleOutput() {
@@ -105,6 +117,10 @@
     if (handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) {
       gStreams[i].console = reinterpret_cast<HANDLE>(handle);
     }
+  }
+  // A character the last write leaves open is written at exit, not lost.
+  if (gStreams[0].console != nullptr || gStreams[1].console != nullptr) {
+    std::atexit(WritePendingText);
   }
 }
 
